The stored choices of a camera do not always describe that camera. "Swap" exchanges the device, size and name of the two cameras but leaves each Combo3 choice (settings "63" and "64") in its old place, so each camera ends up with the other's choice. "Set" with a different device starts that device at the first size, yet stores the size entry that was selected for the previous device. Please make Swap carry the Combo3 choice along with its camera, and make Set store the size the camera really starts with. Existing setting keys and number forms must stay as they are.

Two handlers write the per-camera settings, and both can leave a record that does not fit its camera. `CameraKeys` lists three keys per camera (device, size and name), and `readCamera` and `writeCamera` move exactly those three. A fourth per-camera setting exists, but only as a special case inside `SaveCamSettings_Click`, which writes the `Combo3` index under "63" for the first camera and "64" for the second. Because that pair is missing from the key table, nothing built on the table knows about it.

`SwapCams_Click` is where this shows, since it relies on `readCamera` and `writeCamera` for the exchange. Suppose the first camera is stored with device 0 and "63" holds "1", while the second has device 1 and "64" holds "0". Today a swap stores device 1 for the first camera and device 0 for the second, but "63" is still "1" and "64" is still "0". Each device now sits beside the choice made for the other one. With the fourth value in the record, the same swap leaves "63" at "0" and "64" at "1", so both choices follow their devices.

The second fault is in "Set". The handler compares `cams->currentIndex()` with `camDevice[c]`, and for a different device it uses entry 0, following its own comment that a new device starts with the first size of its own list. However, `writeCamera` has already run by then with `vidsize->currentIndex()`. Take a camera connected to device 0, with `cams` moved to entry 1 and `vidsize` at entry 4. The session gets `sizeIndex[c]` equal to 0, while the setting receives " 4". Whatever reads that setting later, Swap included, picks up an entry number chosen from another device's list. Once the decision is made before storing, the setting is " 0" and agrees with the session.

I treat these as one problem: the stored record should be the one the camera actually uses. The natural remedy is a single `StoredCamera` value that "Set" fills in once, stores, and then uses for the rest of the handler. Patching only `SwapCams_Click` with two extra reads and writes of "63" and "64" would be shorter, but it would keep the per-camera keys in two places, and that split is how the Swap gap arose. With the keys in the table, `SwapCams_Click` needs no new code at all.

`SaveCamSettings_Click` adds one complication. It stores the `Combo3` index only when `VideoInputCount()` is not 0, whereas device, size and name are stored regardless. I want to keep that condition, so the record must be able to say that it holds no `Combo3` choice to store. A `std::optional<QString>` expresses this directly: when it is unset, `writeCamera` leaves the stored setting alone. A sentinel such as -1 would not do, because -1 is also the index of a combo box with no selection, and the present code stores it as such.

A swap also has to cope with a camera whose `Combo3` choice was never stored. Converting the text to a number would turn a missing setting into 0 and invent a choice, so I carry the text exactly as it is stored. If "63" holds "1" and "64" is missing, the swap puts "1" under "64" and an empty text under "63". Both number readers the program offers treat an empty text as they treat any text that is not a number: `readAsNumber` gives 0 and `wholeValue` gives nothing. A reader of these keys that supplies its own default would see a difference between empty and missing, so that still has to be checked. When the text to write equals what is already read, I skip the write, so two missing settings stay missing.

The order of work in "Set" deserves care. `sameDevice` has to be computed before `camDevice[c]` is overwritten, and moving it to the top of the handler satisfies that. `imagereset_Click` still runs only for a different device and still comes after the settings are stored. The device index is now read once and reused, so the stored device, the comparison and `camDevice[c]` all come from the same value.

When nothing is selected in `cams`, the index is -1. If the camera had a device before, that counts as a different device, so size 0 is stored instead of the leftover `vidsize` entry. This is harmless, because the handler disconnects and returns in that case, and the next real device is again a different one that starts at 0. Pressing "Set" again on the same device still stores the entry selected in `vidsize`.

Callers of `SaveCamSettings_Click`, including the automation code, get the same signature and the same sequence of connecting, selecting and sizing. What they can notice is the stored size after a change of device. I leave the `Combo3` index that "Set" stores for a new device as it is, because how that list is filled on connection would need checking first.

A test should press "Set" with another device and a nonzero `vidsize` entry, then expect " 0" under the size key and 0 in `sizeIndex`. A companion case keeps the device and expects the chosen entry to be stored. For Swap, distinct values under "63" and "64" should come out exchanged together with the device indexes, and a second swap should restore them. One more case should start with "64" missing and check that the first camera does not keep the old choice.

@@ -1,5 +1,7 @@
-// "Set" stores the recorder's settings and the selected camera's device, size and name, then
-// connects that camera; "Swap" exchanges the stored choices of the two cameras and reconnects.
+// "Set" stores the recorder's settings and the selected camera's choices (device, size, name and
+// the entry of Combo3), then connects that camera; "Swap" exchanges these stored choices of the
+// two cameras and reconnects. The size stored for a camera is the one it starts with: a newly
+// chosen device is stored with the first size of its own list.
 #include "app/form1.h"
 
 #include "app/settings.h"
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
@@ -21,20 +25,30 @@
     const char* device;
     const char* size;
     const char* name;
+    const char* combo3; // the entry of Combo3
 };
-constexpr CameraKeys kCameraKeys[2] = {{"camera1Index", "video1Size", "camera1name"},
-                                       {"camera2Index", "video2size", "camera2name"}};
+constexpr CameraKeys kCameraKeys[2] = {
+    {"camera1Index", "video1Size", "camera1name", "63"},
+    {"camera2Index", "video2size", "camera2name", "64"},
+};
 
 struct StoredCamera {
     long device = 0;
     long size = 0;
     QString name;
+    // The entry of Combo3 as the text stored, empty when none is. Unset: there is no choice to
+    // store, and a write leaves the stored one alone.
+    std::optional<QString> combo3;
 };
 
 StoredCamera readCamera(const CameraKeys& keys)
 {
-    return {long(readAsNumber(readSetting(keys.device))), long(readAsNumber(readSetting(keys.size))),
-            readSetting(keys.name, "None")};
+    StoredCamera camera;
+    camera.device = long(readAsNumber(readSetting(keys.device)));
+    camera.size = long(readAsNumber(readSetting(keys.size)));
+    camera.name = readSetting(keys.name, "None");
+    camera.combo3 = readSetting(keys.combo3);
+    return camera;
 }
 
 void writeCamera(const CameraKeys& keys, const StoredCamera& camera)
@@ -42,6 +56,10 @@
     writeSetting(keys.device, numberForm(camera.device));
     writeSetting(keys.size, numberForm(camera.size));
     writeSetting(keys.name, camera.name);
+    // A camera without a stored entry passes that on as an empty text, which reads as no number.
+    // Where neither camera has one, nothing is written.
+    if (camera.combo3 && *camera.combo3 != readSetting(keys.combo3))
+        writeSetting(keys.combo3, *camera.combo3);
 }
 } // namespace
 
@@ -49,6 +67,12 @@
 {
     const int c = selectedCamera();
     VideoCapX* camera = VideoCapX2[c];
+    // A new device starts with the first size of its own list, and is stored with it: the entry
+    // selected in vidsize was chosen for the device before it.
+    const int device = cams->currentIndex();
+    const bool sameDevice = device == camDevice[c];
+    StoredCamera chosen{device, sameDevice ? vidsize->currentIndex() : 0, cams->currentText(), {}};
+
     // The recorder's own settings are kept only while the camera offers a video input.
     if (camera->VideoInputCount() != 0) {
         writeSetting("3", RecFilename->text());
@@ -56,23 +80,20 @@
         writeSetting("recordtime", numberForm(Rec_Hscroll1->value()));
         writeSetting("5", plainForm(VideoCodec->currentIndex()));
         writeSetting("6", plainForm(AudioCodec->currentIndex()));
-        writeSetting(c == 0 ? "63" : "64", plainForm(Combo3->currentIndex()));
+        chosen.combo3 = plainForm(Combo3->currentIndex());
         writeSetting("9", plainForm(Combo5->currentIndex()));
     }
-    writeCamera(kCameraKeys[c], {cams->currentIndex(), vidsize->currentIndex(), cams->currentText()});
+    writeCamera(kCameraKeys[c], chosen);
 
-    // A new device starts with the first size of its own list.
-    const bool sameDevice = cams->currentIndex() == camDevice[c];
-    const int sizeEntry = sameDevice ? vidsize->currentIndex() : 0;
     if (!sameDevice)
         imagereset_Click();
-    camDevice[c] = cams->currentIndex();
-    if (camDevice[c] == -1) {
+    camDevice[c] = device;
+    if (device == -1) {
         camera->setConnected(false);
         return;
     }
     connectCamera(c);
-    sizeIndex[c] = sizeEntry;
+    sizeIndex[c] = int(chosen.size);
     SelCam1_Click(c);
     applyVideoSize(c);
 }
